Trouble with the production record can disturb the dispatches it only describes. If the ledger throws while a piece's positions go out, the piece is cut short. If it throws while a failed dispatch is being recorded, the real error is lost, and after a line failure the queue goes on with the waiting scans. If it throws while waiting scans are dropped, they stay queued. Once a dispatch is on record, ledger failures should only be reported in the event log, naming the dispatch concerned. A dispatch that cannot be put on record must still send nothing and raise its error.

The queue has two jobs that run() mixes together: it drives the controller, and it tells the DispatchLedger what became of each dispatch. Today begin, the sent callback and end are all called inside one try block, and its handler calls the ledger again. Every ledger exception is therefore treated as if the dispatch itself had failed, although the two are different things.

The clearest case is the sent callback in DispatchSteps. It calls parts_.ledger.sent directly, and dispatchPositions calls that callback once a command is on the line. An exception from the ledger probably passes straight out through dispatchPositions, so the remaining positions of the piece never go out. The machine then holds half a piece because a bookkeeping call failed, while the queue exists so that a piece's positions go out whole.

The second case is the end of a good dispatch. When parts_.ledger.end with DispatchOutcome::Sent throws, control lands in the same function's handler. There key is set and sending is true, so the handler calls end again, this time with DispatchOutcome::Stopped and steps.field plus one. If that second call succeeds, the record claims that a fully sent piece stopped at a field, with the ledger's own message as the reason.

The third case is the worst one. Suppose dispatchPositions throws an EComPort and the handler's parts_.ledger.end throws as well. The new exception leaves the handler and the EComPort is gone. In request() the branch for EComPort is the one that drops the waiting dispatches, but the ledger's exception is most likely another type, so the generic std::exception branch takes it. The loop then carries on, sending to a line that has just failed.

dropWaiting has a smaller version of the same weakness. It calls parts_.ledger.dropped for each waiting entry and clears waiting_ only after the loop. If one call throws, the clear is skipped, the entries stay in the deque, and the next request would run them first. Scans that the event log has already counted as not sent would then go out later, when nobody expects them.

The rule I want is simple. Before the first command, the record may veto the dispatch, because nothing should go out that is not on record. After that, the record is an observer: a failure there is reported and otherwise ignored. So begin keeps throwing, while sent, end and dropped go through a helper that catches std::exception and appends a line to the event log.

I consider wrapping each ledger call in its own try block inside run(), but that gives several nearly identical handlers in a function that already carries a sending flag and an optional key. A small file-local class, RecordedDispatch, holds the Begun data and the key and offers begin, sent, end, stopped and failed. It lives in an unnamed namespace and takes the ledger and the event log by reference, so no declaration in the header has to change.

With that class, run() can be split at the point where its meaning changes. The first try block covers the lookup, requireVariables and begin, and its handler calls record.failed, which records the dispatch with DispatchOutcome::Failed and field 0. The second try block covers only dispatchPositions, and its handler calls record.stopped with steps.field. The sending flag disappears, because each handler now knows which phase it belongs to. The final outcome is recorded after both blocks, so a failing end can no longer be mistaken for a failing dispatch.

I keep begin inside the first try block on purpose. Today a begin that throws makes the handler call begin a second time, since key is still empty, and if that works the dispatch is recorded as failed. The new failed does the same. If the second begin throws too, that failure goes to the event log and the bare throw in run() still raises the first error. The nested handler has finished by then, so the rethrow refers to the outer exception.

Take an example: a scan 4601 whose piece has positions 150 and 250, and a ledger whose sent throws "disk full". Under the present lines the first command, starting with R_POS, goes out, the callback throws, and the dispatch is recorded as stopped with "disk full" as its message, so the command starting with R2_POS stays unsent. Under the new lines both commands go out. The event log gets one line per command, which names Скан 4601 and the command and ends in "disk full", and the outcome is still offered to the ledger as Sent.

For a second example, the line fails with an EComPort during a scan while two others wait, and end also throws "disk full". Today the error that reaches request() is "disk full", so the two waiting scans are attempted. With the new code the EComPort reaches request(), the event log reports 2 dropped dispatches, both are passed to dropped, waiting_ is cleared, and the caller receives the line's own error.

The choice of channel for the report deserves a word. I could rethrow the ledger's failure once the dispatch is done, but request() would then log the scan as "не отправлен" when something else waits, which is false for a piece that went out completely. The event log is already where the queue explains itself, and its line can name the scan or "Import size" and the command that the record lacks. The price is that such a failure no longer raises an error to the caller. For the shared wording I move the expression that names a dispatch into dispatchName, and request() uses it for its existing message, whose text stays the same.

When the ledger works, the sequence of its calls should be as before: begin after the variables are checked, sent for each command, then exactly one end. The log line about unsent positions on closing still comes before the Stopped entry, and a scan without a piece still ends as Failed with the same text. The helper catches only std::exception, which matches the handlers in run().

Tests need a ledger whose methods can be told to throw. They should pin down that a throwing sent leaves all commands on the line, that a throwing end after a complete dispatch is not followed by a Stopped entry, that an EComPort survives a throwing end and empties the queue, and that a throwing dropped leaves waiting() at zero. One more should check that a begin that always throws sends nothing and raises its error. The other assertions to make are on the event log, where each failed entry should name its dispatch.

@@ -7,6 +7,62 @@
 #include "Text.h"
 
 namespace velkor {
+
+namespace {
+
+// A dispatch as the event log names it.
+std::string dispatchName(const std::optional<std::string>& scan) {
+    return scan ? cp1251("Скан ") + *scan : std::string("\"Import size\"");
+}
+
+// Makes an entry in the production record; when it cannot be made, the event log says which
+// one (`what`) the record lacks and why, and the caller goes on.
+template <typename Entry>
+void enterOrLog(EventLog& log, const std::string& what, const Entry& entry) {
+    try {
+        entry();
+    } catch (const std::exception& error) {
+        log.append(cp1251("Не занесено в учёт производства (") + what + "): " + error.what());
+    }
+}
+
+// One dispatch on the production record. Only begin throws, so that nothing goes out unrecorded;
+// from then on the record can neither cut the piece short nor hide the dispatch's own error.
+class RecordedDispatch {
+  public:
+    RecordedDispatch(DispatchLedger& ledger, EventLog& log, const std::optional<std::string>& scan)
+        : ledger_(ledger), log_(log), begun_{scan, std::nullopt, std::nullopt} {}
+
+    DispatchLedger::Begun& begun() { return begun_; }  // the lookup completes it before begin
+    void begin() { key_ = ledger_.begin(begun_); }
+    void sent(const std::string& command) {
+        enterOrLog(log_, dispatchName(begun_.scan) + ", " + command,
+                   [&] { ledger_.sent(key_, command); });
+    }
+    void end(DispatchOutcome outcome, int stoppedAt, const std::string& message) {
+        enterOrLog(log_, dispatchName(begun_.scan) + cp1251(", итог"),
+                   [&] { ledger_.end(key_, outcome, stoppedAt, message); });
+    }
+    // `field` (0 to 7) is where the dispatch ended.
+    void stopped(std::size_t field, const std::string& message) {
+        end(DispatchOutcome::Stopped, static_cast<int>(field) + 1, message);
+    }
+    // Nothing went out: the dispatch goes on record together with its end.
+    void failed(const std::string& message) {
+        enterOrLog(log_, dispatchName(begun_.scan), [&] {
+            begin();
+            ledger_.end(key_, DispatchOutcome::Failed, 0, message);
+        });
+    }
+
+  private:
+    DispatchLedger& ledger_;
+    EventLog& log_;
+    DispatchLedger::Begun begun_;
+    std::string key_;
+};
+
+}  // namespace
 
 void DispatchQueue::scan(std::string scan) {
     request(std::move(scan));
@@ -51,7 +107,8 @@
         try {
             run(next);
         } catch (const EComPort& error) {
-            // The line itself failed: nothing waiting could go out either.
+            // The line itself failed: nothing waiting could go out either. Its error is the one
+            // raised, also when the record fails as well.
             if (const std::size_t dropped = waiting_.size(); dropped > 0) {
                 parts_.log.append(cp1251("Отправка прервана ошибкой; не отправлено сканов и "
                                          "нажатий \"Import size\", ждавших очереди: ") +
@@ -60,12 +117,11 @@
             }
             throw;
         } catch (const std::exception& error) {
-            // A bad label or field costs only its own dispatch.
+            // A bad label or field, or a record that cannot begin, costs only its own dispatch.
             if (!failure && waiting_.empty()) {
                 throw;
             }
-            parts_.log.append((next ? cp1251("Скан ") + *next : std::string("\"Import size\"")) +
-                              cp1251(" не отправлен: ") + error.what());
+            parts_.log.append(dispatchName(next) + cp1251(" не отправлен: ") + error.what());
             if (!failure) {
                 failure = std::current_exception();
             }
@@ -76,52 +132,53 @@
     }
 }
 
+// The queue is empty afterwards, whatever the record makes of it.
 void DispatchQueue::dropWaiting(const std::string& why) {
     for (const std::optional<std::string>& dropped : waiting_) {
-        parts_.ledger.dropped(dropped, why);
+        enterOrLog(parts_.log, dispatchName(dropped),
+                   [&] { parts_.ledger.dropped(dropped, why); });
     }
     waiting_.clear();
 }
 
 // A scan is looked up and shown first; then the fields go out as they stand. The dispatch goes
-// on record just before its first pause ends, and its end once it has one.
+// on record just before its first pause ends, and its end once it has one. One that cannot go on
+// record sends nothing; a later entry that fails is only told to the event log.
 void DispatchQueue::run(const std::optional<std::string>& scan) {
     // The pause before the first position counts from here: the operator's Enter for a scan
     // that found the line idle, the end of the dispatch before for one that waited.
     const Clock::TimePoint begun = parts_.clock.now();
-    DispatchLedger::Begun dispatch{scan, std::nullopt, std::nullopt};
-    std::optional<std::string> key;
-    DispatchSteps steps{
-        closing_, [&](const std::string& command) { parts_.ledger.sent(key.value(), command); }};
-    bool sending = false;
+    RecordedDispatch record{parts_.ledger, parts_.log, scan};
     try {
         if (scan) {
-            lookUp(*scan, dispatch);
+            lookUp(*scan, record.begun());
         }
         requireVariables(parts_.variables, {"Qty_Imp_mm", "L_upor"});
-        key = parts_.ledger.begin(dispatch);
-        sending = true;
+        record.begin();
+    } catch (const std::exception& error) {
+        record.failed(error.what());
+        throw;
+    }
+    DispatchSteps steps{closing_, [&](const std::string& command) { record.sent(command); }};
+    std::size_t unsent = 0;
+    try {
         // Closing stops the piece before its next position, so that the shutdown's request for
         // the count is the last command on the line.
-        if (const std::size_t unsent = dispatchPositions(fields_, parts_.variables, parts_.line,
-                                                         parts_.clock, begun, &steps)) {
-            parts_.log.append(cp1251("Консоль закрывается; позиций детали не отправлено: ") +
-                              std::to_string(unsent));
-            parts_.ledger.end(*key, DispatchOutcome::Stopped, static_cast<int>(steps.field) + 1,
-                              cp1251("Консоль закрывается"));
-        } else if (scan && !dispatch.piece) {
-            parts_.ledger.end(*key, DispatchOutcome::Failed, 0,
-                              cp1251("Деталь ") + *scan + cp1251(" не найдена: позиций нет"));
-        } else {
-            parts_.ledger.end(*key, DispatchOutcome::Sent, 0, {});
-        }
+        unsent = dispatchPositions(fields_, parts_.variables, parts_.line, parts_.clock, begun,
+                                   &steps);
     } catch (const std::exception& error) {
-        if (!key) {
-            key = parts_.ledger.begin(dispatch);
-        }
-        parts_.ledger.end(*key, sending ? DispatchOutcome::Stopped : DispatchOutcome::Failed,
-                          sending ? static_cast<int>(steps.field) + 1 : 0, error.what());
+        record.stopped(steps.field, error.what());
         throw;
+    }
+    if (unsent > 0) {
+        parts_.log.append(cp1251("Консоль закрывается; позиций детали не отправлено: ") +
+                          std::to_string(unsent));
+        record.stopped(steps.field, cp1251("Консоль закрывается"));
+    } else if (scan && !record.begun().piece) {
+        record.end(DispatchOutcome::Failed, 0,
+                   cp1251("Деталь ") + *scan + cp1251(" не найдена: позиций нет"));
+    } else {
+        record.end(DispatchOutcome::Sent, 0, {});
     }
 }
 
